When an MQTT broker accepts the login but refuses the viewer's subscription to a job's header or data topic, the viewer says nothing. Opening succeeds, and reading then waits without an error for messages that the broker will not send, so the user cannot tell a missing permission from an idle job. Once the broker's refusal of either topic arrives, reading should fail with a text that names the broker and the refused topic and hints at the cause. A refusal of the comments topic alone should leave the viewer working as it does today.

`Open` subscribes to three topics in a loop and passes `nullptr` where `mosquitto_subscribe` would store the message id. It checks only the return value of that call, and its own comment says that the broker's acknowledgements are not awaited. The return value tells whether libmosquitto accepted the request for sending. It says nothing about the broker's decision, which comes later in a SUBACK packet.

The SUBACK is where the information is lost. The present code registers a connect, a disconnect and a message callback, but no subscribe callback. libmosquitto therefore reads the SUBACK and drops its return codes as far as this device is concerned. In MQTT 3.1.1 the codes 0, 1 and 2 grant a topic filter, and 0x80 refuses it. A refusal does not close the connection, so neither `rc` nor `disconnected_` in `Pump` shows anything unusual.

The result is visible in `Read`. It loops while `stream_` is empty and leaves the loop only on a failed `Pump`, on `stopped_`, or when bytes arrive. If the header topic is refused, no header comes, and `MqttViewerStream` skips every record that comes before a header. The stream stays empty and `Read` waits for as long as the connection holds. If only the data topic is refused, the viewer may get the retained header, but no records follow it.

The comments topic is different. A viewer that receives the header and the records still shows the job, and with a refused comments topic it does so today. Failing there would take away something that works, so each subscription has to carry whether the viewer needs it. In the loop this is `topic != &topicComments_`, which is true for the header and data topics and false for comments.

The obvious alternative is to let `Open` wait for all three SUBACKs. I decide against it because it changes more than the refusal. A connection that drops just after the CONNACK would then fail in `Open` instead of in `Read`, and opening would take at least one more round trip to the broker. The reader already drives the client through `Pump`, so a refusal can surface there as a failed read. `Open` keeps its present moment of success, and the comment at the loop says where the answers are handled.

The callback needs somewhere to put its result. A SUBACK carries only a message id and the codes, so the id of each SUBSCRIBE has to be kept beside its topic. The message ids are libmosquitto's to choose, and guessing that they start at 1 would rest on its internals. The class declaration stays as it is, so I put the state in a file-local `ClientSession`, which holds a reference to the device and a vector of `Subscription` records. It lives exactly as long as one client, which also means that a reopened device cannot see a refusal from an earlier connection.

libmosquitto passes one user data pointer to every callback, and today that pointer is `this`. It becomes the session, so every callback that casts `self` to `MqttDevice*` has to change with it: the connect and disconnect lambdas and `OnMessage`. Missing one would be undefined behaviour that the compiler cannot catch, because the parameter is a `void*`. I therefore keep the cast in one place, `ClientSession::From`. The lambdas can still set `connack_`, `connackCode_` and `disconnected_`, since they are written inside a member function.

Ownership needs care at both ends. `Open` makes the session in a `std::unique_ptr` before calling `mosquitto_new`, so a failed `mosquitto_new` frees it on return. Only when the client exists does `release` hand the session over. In `Close` I take it back from `mosquitto_userdata` into a `std::unique_ptr` just before `mosquitto_destroy`. It is then freed at the end of the block, after the client, so that no callback during the disconnect or the destruction can meet a dead session.

There is no race between sending and acknowledging. The callbacks run inside libmosquitto calls on the thread that drives the client, and `Subscribe` records the message id before control returns to any loop call. `Acknowledge` ignores an id it does not know and an answer without codes. It looks only at the first code, because each SUBSCRIBE carries a single topic filter.

In `Pump` I check for a refusal after reading, writing and keep-alive work, and before the lost-connection text is built. A broker may refuse a topic and drop the client at nearly the same time, and if both show up in one `Pump`, the refusal is the more useful explanation. The failed `rc` must still set `disconnected_` first, because `Close` uses that flag to decide whether to send a DISCONNECT. Without a refusal, the condition for the lost-connection branch is the same as before: either `rc` is an error or `disconnected_` is set.

Take a viewer with no user name that subscribes to rig/7/header, rig/7/data and rig/7/comments, and a broker that answers the first with code 128. Under the present lines `Open` returns true, the code goes nowhere, and each `Pump(1000)` returns true while `Read` keeps looping. Under the new lines `Acknowledge` marks the header subscription as refused, `Refusal` returns it, and `Pump` returns false. `Read` then returns -1, and the error says that the broker does not send this job because the subscription to rig/7/header was refused, with the remark that a user name may be needed.

Now take codes 1, 1 and 128, where only comments are refused. The third record is marked as refused, but its `required` is false, so `Refusal` returns a null pointer and `Pump` goes on as it does now. A code of 0 for the data topic, which is a grant at a lower QoS than the 1 that was asked for, is below 0x80 and counts as granted. When a user name is configured, the hint says instead that the user may not be allowed to read the topic. The text never contains the name or the password.

One detail concerns a refused data topic. If the retained header has already reached `stream_` in an earlier `Pump`, `Read` delivers it, and the next `Read` that has to pump reports the refusal. If both arrive within one `Pump`, that `Read` returns -1 at once. I accept this, because a header without records is of no use to the viewer and a lost connection is already treated in the same way. The refusal stays recorded, so a further `Pump` on the same live connection fails with the same text.

Tests should use a broker stub that chooses its SUBACK codes. They should pin down that `Open` succeeds and `Read` returns -1 with the topic in the error when header or data is refused, and that a refused comments topic still lets a header and a record through. A third case should close and reopen the device after a refusal against a broker that now grants everything, and check that reading works. Running these under an address sanitizer would also cover the session's ownership, including a failed `Open` and a second `Close`.

@@ -3,18 +3,24 @@
  * device options. It drives a libmosquitto client by hand through Pump, without the library's
  * network thread. Open builds the client, routes a plain-TCP connection through MqttPacketGuard,
  * and pumps until the broker's CONNACK arrives or the time-out or Cancel ends the wait; it then
- * subscribes to the header, data and comments topics. Read then calls Pump, whose message callback
- * fills stream_, until bytes are there. Close disconnects when the session is up and resets the
- * flags so Open can run again.
+ * subscribes to the header, data and comments topics without waiting for the broker's answers.
+ * Read then calls Pump, whose message callback fills stream_, until bytes are there. The answers to
+ * the subscriptions arrive in those pumps too: a refused header or data topic makes Pump, and with
+ * it Read, fail. The callbacks work on a ClientSession, which is the client's user data and lives as
+ * long as the client. Close disconnects when the session is up and resets the flags so Open can run
+ * again.
  */
 #include "network/MqttDevice.h"
 
 #include <mosquitto.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/Config.h"
@@ -29,6 +35,72 @@
     std::string text = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
     while (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// The SUBACK return code from which on a topic is refused. MQTT 3.1.1 grants a topic with 0, 1 or
+// 2 (the QoS the broker allows) and refuses it with 0x80.
+constexpr int kFirstRefusalCode = 0x80;
+
+// One topic asked of the broker, and whether the broker refused it.
+struct Subscription {
+    std::string topic;
+    // Whether the viewer is of no use without this topic's messages.
+    bool required = true;
+    // The message id of the SUBSCRIBE packet, which the broker's SUBACK repeats.
+    int messageId = 0;
+    bool refused = false;
+};
+
+// What libmosquitto hands to every callback of one client: the device, and the subscriptions made
+// on this connection. It is made with the client and deleted after it, so a new connection starts
+// without the answers of an earlier one.
+class ClientSession {
+public:
+    explicit ClientSession(MqttDevice& device) : device_(device) {}
+    ClientSession(const ClientSession&) = delete;
+    ClientSession& operator=(const ClientSession&) = delete;
+
+    // The session behind a client's user data.
+    static ClientSession& From(void* self) { return *static_cast<ClientSession*>(self); }
+
+    MqttDevice& Device() const { return device_; }
+
+    // Sends a SUBSCRIBE for one topic at QoS 1 and keeps its message id for the answer. The result
+    // is libmosquitto's; a request that could not be sent is not kept.
+    int Subscribe(mosquitto* client, const std::string& topic, bool required) {
+        Subscription s;
+        s.topic = topic;
+        s.required = required;
+        const int rc = mosquitto_subscribe(client, &s.messageId, topic.c_str(), 1);
+        if (rc == MOSQ_ERR_SUCCESS) subscriptions_.push_back(std::move(s));
+        return rc;
+    }
+
+    // Takes the broker's SUBACK. Each SUBSCRIBE names one topic, so only the first code matters.
+    void Acknowledge(int messageId, int count, const int* codes) {
+        const auto s = std::find_if(subscriptions_.begin(), subscriptions_.end(),
+                                    [messageId](const Subscription& x) { return x.messageId == messageId; });
+        if (s == subscriptions_.end() || count < 1) return;
+        s->refused = codes[0] >= kFirstRefusalCode;
+    }
+
+    // The first required topic that the broker refused; null when there is none.
+    const Subscription* Refusal() const {
+        const auto s = std::find_if(subscriptions_.begin(), subscriptions_.end(),
+                                    [](const Subscription& x) { return x.required && x.refused; });
+        return s == subscriptions_.end() ? nullptr : &*s;
+    }
+
+private:
+    MqttDevice& device_;
+    std::vector<Subscription> subscriptions_;
+};
+
+// The reason for a refused topic, without a final period. SUBACK gives no cause in MQTT 3.1.1, so
+// the text only hints at the likely one; it never holds the user's name.
+std::string RefusalText(const Subscription& s, bool haveUser) {
+    return "the subscription to " + s.topic + " was refused (" +
+           (haveUser ? "the user may not be allowed to read it" : "a user name may be needed") + ")";
 }
 
 }  // namespace
@@ -103,11 +175,14 @@
     // The library is initialised once per process, however many devices are opened.
     std::call_once(once, [] { mosquitto_lib_init(); });
     const MqttOptions& o = Options();
-    // this is the user data passed to every callback, which is how the capture-less lambdas reach
-    // the device; true asks for a clean session.
-    mosq_ = mosquitto_new(nullptr, true, this);
+    // The session is the user data passed to every callback, which is how the capture-less lambdas
+    // reach the device and the subscriptions; true asks for a clean session at the broker.
+    auto owned = std::make_unique<ClientSession>(*this);
+    mosq_ = mosquitto_new(nullptr, true, owned.get());
     if (!mosq_)
         return Fail(out, "The MQTT client could not be made: " + std::string(std::strerror(errno)) + ".");
+    // From here on the session goes with the client: Close deletes both.
+    ClientSession& session = *owned.release();
     // MQTT 3.1.1 is forced, and the credential refusals tested below are its CONNACK codes 4 and
     // 5.
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
@@ -121,15 +196,20 @@
         if (rc != MOSQ_ERR_SUCCESS)
             return Fail(out, "The MQTT broker's certificates cannot be checked: " + ErrorText(rc) + ".");
     }
-    // The callbacks only set flags. They run inside the libmosquitto loop calls that Pump makes,
-    // on the caller's thread.
+    // The callbacks only note what came. They run inside the libmosquitto calls that Pump and Close
+    // make, on the caller's thread.
     mosquitto_connect_callback_set(mosq_, [](mosquitto*, void* self, int rc) {
-        auto* d = static_cast<MqttDevice*>(self);
-        d->connack_ = true;
-        d->connackCode_ = rc;
+        MqttDevice& d = ClientSession::From(self).Device();
+        d.connack_ = true;
+        d.connackCode_ = rc;
     });
-    mosquitto_disconnect_callback_set(
-        mosq_, [](mosquitto*, void* self, int) { static_cast<MqttDevice*>(self)->disconnected_ = true; });
+    mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int) {
+        ClientSession::From(self).Device().disconnected_ = true;
+    });
+    mosquitto_subscribe_callback_set(
+        mosq_, [](mosquitto*, void* self, int messageId, int count, const int* codes) {
+            ClientSession::From(self).Acknowledge(messageId, count, codes);
+        });
     mosquitto_message_callback_set(mosq_, &MqttDevice::OnMessage);
 
     // Over plain TCP the client reaches the broker through the guard (see MqttGuard.h).
@@ -174,8 +254,10 @@
     }
     // The header's subscription goes first, so its retained message comes before any record.
     for (const std::string* topic : {&topicHeader_, &topicData_, &topicComments_}) {
-        // Each topic is subscribed at QoS 1; the broker's acknowledgements are not awaited here.
-        const int s = mosquitto_subscribe(mosq_, nullptr, topic->c_str(), 1);
+        // The broker's answers are not awaited here: they arrive while Read pumps, and Pump fails
+        // when a required topic was refused. Without the comments a viewer still shows the job, so
+        // only the header and the data are required.
+        const int s = session.Subscribe(mosq_, *topic, topic != &topicComments_);
         if (s != MOSQ_ERR_SUCCESS)
             return Fail(out, "Could not subscribe to " + *topic + " at the MQTT broker at " + where_ + ": " +
                                  ErrorText(s) + ".");
@@ -193,6 +275,8 @@
             mosquitto_loop_write(mosq_, 1);
         }
         if (guard_) guard_->Service(mosquitto_socket(mosq_));  // the DISCONNECT on its way
+        // The session is deleted at the end of this block, after the client whose callbacks use it.
+        const std::unique_ptr<ClientSession> session(&ClientSession::From(mosquitto_userdata(mosq_)));
         mosquitto_destroy(mosq_);
         mosq_ = nullptr;
     }
@@ -205,7 +289,7 @@
 }
 
 void MqttDevice::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
-    auto* d = static_cast<MqttDevice*>(self);
+    MqttDevice* d = &ClientSession::From(self).Device();
     if (!message->payload || message->payloadlen <= 0) return;  // a cleared retained header
     // Only whether the message came from the header topic is passed; stream_ decides what to keep.
     d->stream_.Take(std::string_view(message->topic) == d->topicHeader_,
@@ -237,8 +321,16 @@
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) rc = mosquitto_loop_read(mosq_, 1);
     if (rc == MOSQ_ERR_SUCCESS && (fds[1].revents & POLLOUT)) rc = mosquitto_loop_write(mosq_, 1);
     if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(mosq_);
-    if (rc != MOSQ_ERR_SUCCESS || disconnected_) {
-        disconnected_ = true;
+    if (rc != MOSQ_ERR_SUCCESS) disconnected_ = true;
+    // A refused topic leaves the connection up, so nothing else would tell the reader that its
+    // messages will not come. It is looked at before a lost connection because a broker may drop the
+    // client right after the refusal, and the refusal is then the better explanation.
+    if (const Subscription* refused = ClientSession::From(mosquitto_userdata(mosq_)).Refusal()) {
+        reason_ = RefusalText(*refused, !Options().user.empty());
+        SetError(-1, "The MQTT broker at " + where_ + " does not send this job: " + reason_ + ".");
+        return false;
+    }
+    if (disconnected_) {
         // The guard's error is preferred because a refused packet closes the loopback and would
         // otherwise read as a plain lost connection.
         reason_ = guard_ && !guard_->Error().empty() ? guard_->Error()
@@ -258,7 +350,8 @@
         return -1;
     }
     // Pumps in one-second steps until a message has put bytes in stream_, checking for Cancel
-    // after each step.
+    // after each step. A failed Pump has set the error: the connection is lost, or the broker
+    // refused the header or the data topic.
     while (stream_.Empty()) {
         if (!Pump(1000)) return -1;
         if (stopped_) return -2;
